When the virtual X server for the tests does not come up, `XvfbDisplay::status()` returns only "not started". A failed assertion that prints it does not tell a missing Xvfb from a server that exits with an error or one that is never ready. Please make the status text give the reason for the latest failed attempt, including what the server printed, or say that no display number was free. When a server that did start has ended, the text should also say how: its exit status or the signal. The existing wording should stay as the beginning of the text.

`status()` exists for failure messages, yet it says least in the case where a message is needed most. When `running()` is false it returns the fixed text "not started". The fault matrix test asserts `x->running()` and prints `x->status()` beside it, so on a machine where the server cannot start, those two words are all that the reader of the test output gets.

The information is there at the time but is dropped. In `start()`, the child's output goes to the file named by `log`, but `log_` is assigned only in the branch that succeeds. If `waitpid` reports that the child has ended, `start()` returns false without looking at `status`. A failed `fork()` returns false without using `errno`, and the timeout path kills the child and leaves no trace of having done so. By the time someone calls `status()`, the object no longer knows which file to read or what happened.

There is a smaller gap of the same sort for a server that did start. `status()` reaps the child into `st`, sets `ended_` and never uses `st`. The text "has ended" is followed by the server's own output, but a process that dies from a signal may well print nothing. The reader then cannot tell a crash from an orderly exit.

The obvious design is a member that holds the last failure as a string. That would need a new declaration in the class, and I want to leave the interface and its layout alone. The log file already serves as the place where the reason for an ending is kept, and `readLog()` already returns its contents. So I let the test process append one line of its own to that file, below the server's output, whenever it learns how the child ended. This covers both a start that fails and a later ending, and `status()` needs no other source.

For this to work, `log_` has to be set at the beginning of `start()`, not only on success. That does not affect `running()`, which looks at `pid_` alone. The assignment in the successful branch then becomes redundant and goes. I also remove the old file before `fork()`. The child opens it with `O_TRUNC`, but a failed `fork()` has no child to truncate anything, and a line about the new attempt would land below the output of an earlier one. With the removal, the log always belongs to the latest attempt.

I report the latest attempt and not a collection of all of them. A full server log for each display number tried would bury the message, and a missing program fails in the same way on every number. If earlier attempts failed for another reason, that reason is lost, which I accept for a text that is meant to be read at a glance.

Take a machine without Xvfb, and an attempt on `:97` that is the last one. `execlp` returns and the child leaves with status 127. Today `waitpid` returns the child's pid, `start()` returns false, and `status()` gives "not started". With the change, the log receives "Xvfb :97 exited with status 127: probably not installed, or not on the PATH", and `status()` returns that line after "not started: ". The word "probably" is deliberate, because 127 is a convention and a wrapper script could return it too. I give the number a name, so that the child's exit and the explanation cannot drift apart.

Now take a server on `:97` that started and later dies of a segmentation fault. Today the text is "Xvfb :97 has ended: " followed by whatever the server wrote. With the change, a last line says "Xvfb :97 was ended by signal 11", with the system's name for that signal in brackets. The same happens in `kill()`, where the wait now keeps the status and normally records signal 9. I take the signal from `waitpid` and do not simply write that the test killed the server, because the server may already have crashed before `kill()` was called, and then the real cause is what matters.

The timeout needs its own wording, since a signal there would only describe what the test did itself. The loop sleeps 10000 microseconds up to 1000 times, so "not ready after 10 seconds" is accurate enough. Readiness has two conditions, the socket and the lock naming our child, and I say which one is unmet. I check the socket before the child is killed, so that the answer describes the server as it was while the test was waiting for it.

Two details of `errno` and `waitpid` matter. The `errno` of a failed `fork()` must be copied before any string is built, because an allocation may overwrite it. The calls to `waitpid` do not ask for stopped children, so a reaped child has either exited or been ended by a signal, and the description needs only those two cases.

One case has no log at all: `start()` is never called because the constructor skips the numbers as taken. `log_` is then still empty, and `status()` says that no display number was free. If the log cannot be written, the text after "not started: " is simply empty, which is no worse than today. The beginnings "not started" and "Xvfb :97 has ended: " stay, so a check on those prefixes still holds, although a comparison with the whole text "not started" would not. The text for a server that is still running is unchanged.

A test could run with a `PATH` that has no Xvfb, construct an `XvfbDisplay`, and expect `running()` to be false and `status()` to contain "exited with status 127". A second one could start a server, call `kill()`, and expect "has ended" together with "signal 9". It is also worth calling `status()` twice after an ending, because `ended_` guards the wait and the line about the ending must appear once, not twice.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -20,6 +21,28 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the child exits with when Xvfb cannot be executed, as shells do.
+constexpr int kNotExecuted = 127;
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNotExecuted) text += ": probably not installed, or not on the PATH";
+  return text;
+}
+
+// Adds a line of our own to a server's log, below what the server wrote.
+// Only for a server that has ended, which writes nothing more.
+void note(const std::string& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << line << "\n";
 }
 
 // The process id that an X server wrote into its display lock file.
@@ -52,8 +75,16 @@
 bool XvfbDisplay::start(int number) {
   const std::string display = ":" + std::to_string(number);
   const std::string log = "/tmp/brastel-xvfb-" + std::to_string(getpid()) + ".log";
+  // Known from here on, so that status() can tell why an attempt failed. The
+  // log is about the latest attempt: what an earlier one left goes first.
+  log_ = log;
+  std::remove(log.c_str());
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;  // before anything below can change it
+    note(log, "no process for Xvfb " + display + ": " + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
@@ -64,7 +95,7 @@
     }
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   // Ready once its socket is there and the display's lock names our child:
   // another test may have taken the same number a moment earlier, and then
@@ -73,17 +104,22 @@
   const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
   for (int i = 0; i < 1000; ++i) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      note(log, "Xvfb " + display + " " + describeEnd(status));
+      return false;
+    }
     if (exists(socket) && lockOwner(lock) == pid) {
       pid_ = pid;
       name_ = display;
-      log_ = log;
       return true;
     }
     usleep(10000);
   }
+  // Looked up while the server is still there.
+  const std::string missing = exists(socket) ? "the display's lock does not name it" : "it has no socket";
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  note(log, "Xvfb " + display + " was not ready after 10 seconds: " + missing);
   return false;
 }
 
@@ -98,7 +134,9 @@
 void XvfbDisplay::kill() {
   if (!running() || ended_) return;
   ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Usually our own signal, but the server may have ended before it.
+  int st;
+  if (waitpid(pid_, &st, 0) == pid_) note(log_, "Xvfb " + name_ + " " + describeEnd(st));
   ended_ = true;
   // What a killed server cannot remove itself, so that the number is free.
   const std::string number = name_.substr(1);
@@ -107,9 +145,17 @@
 }
 
 std::string XvfbDisplay::status() const {
-  if (!running()) return "not started";
+  if (!running()) {
+    // Without a log there was no attempt: the constructor skipped the
+    // numbers as taken.
+    if (log_.empty()) return "not started: no display number was free";
+    return "not started: " + readLog();
+  }
   int st;
-  if (!ended_ && waitpid(pid_, &st, WNOHANG) == pid_) ended_ = true;
+  if (!ended_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+    ended_ = true;
+    note(log_, "Xvfb " + name_ + " " + describeEnd(st));
+  }
   if (ended_) return "Xvfb " + name_ + " has ended: " + readLog();
   return "Xvfb " + name_ + " is running";
 }
